The load tests cover too few of the ways a file can fail to open. Missing are a file over the size limit, a link to a folder, a link to itself, a path that runs through a missing folder or through an ordinary file, and a state inside a folder the user may not enter. The table of failures is also run only over a window that already holds a loaded file. Please cover these cases, and check that any tabled failure on a fresh window is reported once, changes nothing and leaves the next good file loading completely.

The table `kFailures` pairs a way of failing with the reason the message box must give, and `makeTarget` builds the file for it. Among its rows are a link to nothing, with the reason "No such file or directory.", and the shortest file that loads. The enum `Target` ends at `DanglingLink`, so that is the only kind of symbolic link the table knows, and no enumerator stands for a file that is too long.

The upper size limit is the clearest gap. The loader's header declares `kMaxStateSize` as 64 MiB and documents the reason for a larger file as "the file is N bytes long, larger than any save state (at most 67108864 bytes)". A user who picks a disk image by mistake meets exactly this message, so it deserves a row.

The other gaps concern the path rather than the contents. A link to a folder has to be judged by what it points at. A link to itself can never be resolved. A path can run through a folder that does not exist, through an ordinary file used as a folder, or through a folder the user may not enter. Each of these fails in the system call, and the user should read the system's words for it.

The second need is the state of the window when the failure happens. `failedLoadChangesNothing` opens `m_sample` right after its skip check, so every row runs over a window that already holds a file. Choosing a bad file first, straight after starting the program, is just as ordinary. What matters then is that the controls stay as they were and that the next file still loads in full.

I add six enumerators and six rows, and I leave the existing rows alone. Because `failedLoadChangesNothing` takes its rows from `kFailures`, the new cases get its checks on the message, the snapshot and the pointer without any change to those checks. Separate test functions for links and folders would only repeat them.

For the long file I write the sample and extend it to `kMaxStateSize + 1` with `QFile::resize`. The file keeps its valid beginning, so its length is the only thing wrong with it. Filling a vector and writing it out would also work, but resizing usually leaves a sparse file and avoids writing 64 MiB. With this input the size is 67108865, and the expected text is "The file is 67108865 bytes long, larger than any save state (at most 67108864 bytes)." I am relying on the length being judged before anything else about the contents, which is probably so given how the header describes the limit.

I do not add a row for a file of exactly 67108864 bytes. The decoder's header also has a limit of 4 MiB for what it takes as a state, and how the two limits meet for a padded file is not something I want to pin down by guessing. One byte over the larger limit is refused under either reading, and the documented reason belongs to that limit.

The self-link is a link at `target.zst` whose target is `target.zst`. Resolving it ends in `ELOOP`, which glibc words as "Too many levels of symbolic links", and the expected reason is that sentence with a full stop. The link to a folder should give "It is not a regular file.", because a dangling link already yields the system's "No such file or directory." and so links are evidently followed. Three cases now need `symlink`, so I move the call and its `qFatal` into a small helper, `makeLink`.

The closed folder needs care. I put a complete sample state inside it and then remove all permissions from the folder, so the folder alone stands between the user and a loadable file. `emptyFolder` cannot list or empty such a folder, and the leftover would spoil later cases. `cleanup` therefore gives the folder its permissions back before emptying `m_dir`. When no such folder exists, that `chmod` simply fails and does no harm.

The superuser ignores permissions, and the present skip covers `NoReadPermission` alone. Run as root, the state in the closed folder would open and its row would fail wrongly. I put the question into `superuserReads`, which answers for both permission cases, and both tests ask it. The skip message becomes more general, since it no longer concerns read permission only.

The new test, `goodFileLoadsAfterAFailedFirstLoad`, takes every row except `Target::Shortest`, which is meant to load. It snapshots the fresh window, tries the bad path, and requires exactly one message box, no busy pointer and no difference in the snapshot. The snapshot includes the title and the current file, so both are covered. It then opens `m_sample` with the same `ModalCatcher` still alive, so a second message would be counted.

After that second load I want every field checked and not just one, because a load that stopped halfway is what a stale failure could cause. The expected text per field is worked out inside `sampleFillsEveryControl_data` today: the sample's `shownText`, or an entry of the spell tables for a `SpellCode` field. I move that into `expectedText` so both tests share one rule. For the first spell slot of Character 1 it returns "1-Fire 1" before and after, so the rows of the existing test keep their values.

Take the self-link as an example. Under the present lines no row builds it, so a loader that hung on it or gave an empty reason would pass. Under the new lines, `failedLoadChangesNothing` expects "Could not open target.zst." together with the path and the `ELOOP` sentence. The new test expects one box, an unchanged window, and then the title "Quelmar Save State Editor v1.0 - sample.zst".

If a control is wrong after the second load, a bare comparison in a loop would not say which one. I collect the mismatches as name and shown text and report them together, in the same way the snapshot differences are joined. Only test code changes, and the existing checks stay as strict as they are.

@@ -51,6 +51,12 @@
     Shortest,
     NoReadPermission,
     DanglingLink,
+    TooLarge,
+    LinkToFolder,
+    LinkToItself,
+    MissingFolder,
+    FileAsFolder,
+    ClosedFolder,
 };
 
 struct FailureCase {
@@ -70,8 +76,27 @@
      "The file is 11160 bytes long, too short for a save state (at least 11161 bytes)."},
     {"no read permission", Target::NoReadPermission, "Permission denied."},
     {"link to nothing", Target::DanglingLink, "No such file or directory."},
+    {"one byte too long", Target::TooLarge,
+     "The file is 67108865 bytes long, larger than any save state (at most 67108864 bytes)."},
+    {"link to a folder", Target::LinkToFolder, "It is not a regular file."},
+    {"link to itself", Target::LinkToItself, "Too many levels of symbolic links."},
+    {"file in a missing folder", Target::MissingFolder, "No such file or directory."},
+    {"file used as a folder", Target::FileAsFolder, "Not a directory."},
+    {"file in a closed folder", Target::ClosedFolder, "Permission denied."},
     {"shortest loadable file", Target::Shortest, ""},
 };
+
+// The folder that Target::ClosedFolder takes every permission from.
+QString closedFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("closed"));
+}
+
+void makeLink(const QString& target, const QString& link)
+{
+    if (::symlink(local(target).c_str(), local(link).c_str()) != 0)
+        qFatal("symlink failed");
+}
 
 // Makes the file a case names; returns its path.
 QString makeTarget(const QTemporaryDir& dir, Target target)
@@ -112,11 +137,52 @@
         ::chmod(local(path).c_str(), 0);
         break;
     case Target::DanglingLink:
-        if (::symlink(local(dir.filePath(QStringLiteral("gone.zst"))).c_str(), local(path).c_str()) != 0)
-            qFatal("symlink failed");
-        break;
+        makeLink(dir.filePath(QStringLiteral("gone.zst")), path);
+        break;
+    case Target::TooLarge:
+        // A good state but for its length.
+        quelmar::fixture::writeSampleState(local(path));
+        if (!QFile::resize(path, quelmar::kMaxStateSize + 1))
+            qFatal("resize failed");
+        break;
+    case Target::LinkToFolder:
+        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        makeLink(dir.filePath(QStringLiteral("folder")), path);
+        break;
+    case Target::LinkToItself:
+        makeLink(path, path);
+        break;
+    case Target::MissingFolder:
+        return dir.filePath(QStringLiteral("gone/target.zst"));
+    case Target::FileAsFolder:
+        quelmar::fixture::writeSampleState(local(path));
+        return path + QStringLiteral("/inner.zst");
+    case Target::ClosedFolder: {
+        // The state inside is a good one; only the folder is in the way.
+        const QString inside = closedFolder(dir) + QStringLiteral("/target.zst");
+        QDir(dir.path()).mkdir(QStringLiteral("closed"));
+        quelmar::fixture::writeSampleState(local(inside));
+        ::chmod(local(closedFolder(dir)).c_str(), 0);
+        return inside;
+    }
     }
     return path;
+}
+
+// Whether a case rests on a permission that doesn't bind the user running
+// the tests: the superuser passes every permission check.
+bool superuserReads(Target target)
+{
+    return ::geteuid() == 0 && (target == Target::NoReadPermission || target == Target::ClosedFolder);
+}
+
+// What a field's control shows once the sample is loaded.
+QString expectedText(const quelmar::fixture::SampleValue& sample)
+{
+    const quelmar::Field* field = quelmar::findFieldByName(sample.name);
+    if (field->kind == quelmar::FieldKind::SpellCode)
+        return QLatin1String((field->control == "cboMagic1" ? kCharacter1Spells : kCharacter2Spells)[field->index]);
+    return QString::fromLatin1(sample.shownText.data(), static_cast<qsizetype>(sample.shownText.size()));
 }
 
 // Every field control of the window, in the order a load fills them.
@@ -144,6 +210,8 @@
     void cleanup()
     {
         m_window.reset();
+        // A closed folder can't be emptied; where there is none, this does nothing.
+        ::chmod(local(closedFolder(m_dir)).c_str(), 0700);
         emptyFolder(m_dir.path());
     }
 
@@ -155,10 +223,7 @@
         // two characters and still shows in full.
         for (const quelmar::fixture::SampleValue& sample : quelmar::fixture::sampleValues()) {
             const quelmar::Field* field = quelmar::findFieldByName(sample.name);
-            QString expected = QString::fromLatin1(sample.shownText.data(), static_cast<qsizetype>(sample.shownText.size()));
-            if (field->kind == quelmar::FieldKind::SpellCode)
-                expected = QLatin1String((field->control == "cboMagic1" ? kCharacter1Spells : kCharacter2Spells)[field->index]);
-            QTest::newRow(field->name.c_str()) << QString::fromStdString(field->objectName()) << expected;
+            QTest::newRow(field->name.c_str()) << QString::fromStdString(field->objectName()) << expectedText(sample);
         }
     }
 
@@ -265,8 +330,8 @@
     {
         QFETCH(int, target);
         QFETCH(QString, reason);
-        if (target == static_cast<int>(Target::NoReadPermission) && ::geteuid() == 0)
-            QSKIP("the superuser reads files without read permission");
+        if (superuserReads(static_cast<Target>(target)))
+            QSKIP("the superuser passes every permission check");
         QVERIFY(m_window->openFile(m_sample));
         // The user's edits, too, survive a failed load.
         m_window->characterPage(0)->textBox(u"txtPow")->setText(QStringLiteral("7"));
@@ -307,6 +372,49 @@
             QVERIFY(quelmar::fixture::readBytes(local(path)) == bytes);
     }
 
+    // A failure on a fresh window, with no file open yet, leaves it as it
+    // came up, and the next good file loads in full without a word.
+    void goodFileLoadsAfterAFailedFirstLoad_data()
+    {
+        QTest::addColumn<int>("target");
+        for (const FailureCase& failure : kFailures) {
+            if (failure.target != Target::Shortest)
+                QTest::newRow(failure.name) << static_cast<int>(failure.target);
+        }
+    }
+
+    void goodFileLoadsAfterAFailedFirstLoad()
+    {
+        QFETCH(int, target);
+        if (superuserReads(static_cast<Target>(target)))
+            QSKIP("the superuser passes every permission check");
+        const QString path = makeTarget(m_dir, static_cast<Target>(target));
+        const Snapshot before = snapshot(m_window.get());
+
+        ModalCatcher catcher;
+        QVERIFY(!m_window->openFile(path));
+
+        SeenModal box;
+        QVERIFY2(catcher.oneMessageBox(&box), qPrintable(catcher.describe()));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        const QStringList changed = differences(before, snapshot(m_window.get()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
+        QVERIFY2(m_window->openFile(m_sample), qPrintable(catcher.describe()));
+
+        QCOMPARE(catcher.seen().size(), 1);
+        QCOMPARE(m_window->currentFile(), m_sample);
+        QCOMPARE(editor_test::shownTitle(m_window.get()), kCaption + QStringLiteral(" - sample.zst"));
+        QStringList wrong;
+        for (const quelmar::fixture::SampleValue& sample : quelmar::fixture::sampleValues()) {
+            const QString name = QString::fromStdString(quelmar::findFieldByName(sample.name)->objectName());
+            const QString shown = fieldText(m_window.get(), name);
+            if (shown != expectedText(sample))
+                wrong << QStringLiteral("%1: %2").arg(name, shown);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // An empty path names no file: nothing is opened and nothing is said.
     void emptyPathOpensNothing()
     {
